The picture tests cover a waiting daily pass with one wait only, 5 hours 40 minutes. The waiting line is meant to show the hours of the day, but that single wait looks the same whether the popup takes the hours of the day or the whole number of total hours. Please cover further waits that must also read as 5: exactly on the hour, just before the next hour, and more than one and more than two days ahead. They should be held to the existing reference picture, with no new image, and a failing case should be easy to identify.

The fixture gives the daily pass a wait of 5 hours 40 minutes and the ad pass one of 26 hours, and its comment states the rule: the waiting line shows hours of the day, so the first gives 5 and the second would give 2. PassWaiting is the test that draws a waiting daily pass, because it offers both passes and makes neither usable. It therefore checks the rule at a single point.

That point is a weak one. For 5 hours 40 minutes, Hours() gives 5, and TotalHours() gives about 5.67, which also truncates to 5. A popup that switched from one to the other would still match the stored picture. The difference appears only from 24 hours on: for 29 hours 40 minutes, Hours() gives 5 while the total truncates to 29. The ad wait of 26 hours does not help here, since the daily button stays and keeps the ad one hidden.

The obvious extension would be a picture for a wait of 26 hours, showing 2. That needs another reference image, and it would say nothing that an existing image cannot. Any wait whose hour of the day is 5 must produce the frame that PassWaiting already has on file. So I can choose waits that differ in minutes or in days, and compare each of them with UnlockStripPopupPassWaitingPicture.

I also consider comparing two freshly drawn frames with each other inside one test. That would mean building a second rig and presenter in the same fixture, and it would only show that two waits look alike, not that they look right. The stored picture gives a fixed point, and one popup per test keeps the present order of setup, opening and capture.

Four waits cover the edges. Exactly 5 hours is the lower end of the hour, and 5:59:59 is the last second before 6, so rounding up or to the nearest hour would show there. One day, 5 hours and 40 minutes is the example above, which separates hours of the day from total hours. Two days and 5 hours makes sure that more than one whole day is dropped. In each of them Hours() is 5, so the expected picture is the same.

These cases differ only in the wait, so a value-parameterized suite on top of UnlockPopupsPicture fits better than four copied tests. Each case carries a short name, which becomes the test name. I also give the parameter type a PrintTo, because gtest would otherwise print the raw bytes of a struct holding a pointer and a tick count. That function writes to a std::ostream, so the file includes the ostream header.

The wait has to be replaced before the popup opens, because the popup reads the access answers while it is set up. The fixture has already filled the waits map by then, so the test changes the daily entry in place and leaves the ad entry at 26 hours. That is useful in itself: if the line took the ad wait by mistake, it would show 2 and miss the picture. Before replacing the entry, the test asserts that the case and the fixture's wait have the same Hours(). If somebody later changes the fixture's wait or adds an unsuitable case, that assertion explains the mismatch before any picture is compared.

PassWaiting and the new cases need the same access answers, so I move that setup into a fixture helper, OpenWaiting, together with the comment about the daily button. It returns the popup and leaves the null check to the caller, since a fatal assertion inside a helper would only leave the helper and the test would go on to draw. PassWaiting keeps its answers, its null check and its picture.

ExpectPicture uses its one argument both for the path of the reference file and for the name it passes to ExpectFrameMatchesReference. With several cases sharing a file, that name should tell them apart, as it probably labels whatever the comparison reports. I add an optional variant that is appended to the passed name only. For the day-ahead case the path still ends in UnlockStripPopupPassWaitingPicture_reference.png, while the name becomes UnlockStripPopupPassWaitingPictureOneDayAhead. The variant defaults to an empty string, so the calls with one argument pass exactly what they pass now.

The double looks each wait up by its text and returns it unchanged, so advancing the loop in Settle does not shorten it, and the wait of exactly 5 hours does not slip to 4 while the popup fades in. What still rests on the popup is that the line uses nothing but the hour, as the fixture's comment says. This is precisely what the new cases pin down. I extend that comment so that a reader who changes the waits knows that other cases depend on the 5.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
         });
         rig->t.Open<Orvane::Testing::ShopScreen>("page");
         // The waiting line shows hours of the day: 5 hours 40 minutes gives 5, and 26 hours would
-        // give 2.
+        // give 2. The UnlockPopupsWaitingHour cases replace the daily wait with others that give 5.
         rig->access.waits = {{"daily", TimeSpan::FromMinutes(5 * 60 + 40)}, {"ad", TimeSpan::FromHours(26)}};
     }
     ~UnlockPopupsPicture() override
@@ -62,7 +63,9 @@
         Platform::Screen::Reset();
     }
 
-    void ExpectPicture(const std::string& name)
+    // Tests that share one reference picture pass a variant, which sets their frames apart by name
+    // and leaves the path of the picture as it is.
+    void ExpectPicture(const std::string& name, const std::string& variant = "")
     {
         rig->Settle();
         int w = 0, h = 0;
@@ -72,7 +75,7 @@
         ASSERT_EQ(w, PictureWidth);
         ASSERT_EQ(h, PictureHeight);
         const std::string path = std::string(QUILLORA_SOURCE_DIR) + "/src/commerce/" + name + "_reference.png";
-        Platform::Testing::ExpectFrameMatchesReference(frame, PictureWidth, PictureHeight, path, name);
+        Platform::Testing::ExpectFrameMatchesReference(frame, PictureWidth, PictureHeight, path, name + variant);
     }
     static std::shared_ptr<Protocol::ToonAccessData> Record()
     {
@@ -80,6 +83,15 @@
         record->dailyPassTtl = 72;
         record->adPassTtl = 24;
         return record;
+    }
+
+    // Opens the strip popup with both passes offered and neither usable, so the daily button stays,
+    // disabled, and keeps the ad one hidden. Null if the popup was not created.
+    UnlockStripPopup* OpenWaiting()
+    {
+        rig->access.dailyOffered = true;
+        rig->access.adOffered = true;
+        return rig->Open(Record());
     }
 
     std::unique_ptr<Platform::SdlRenderer> renderer = Platform::SdlRenderer::Software(PictureWidth, PictureHeight);
@@ -112,12 +124,43 @@
 
 TEST_F(UnlockPopupsPicture, PassWaiting)
 {
-    // Neither pass is usable, so the daily button stays, disabled, and keeps the ad one hidden.
-    rig->access.dailyOffered = true;
-    rig->access.adOffered = true;
-    ASSERT_NE(rig->Open(Record()), nullptr);
+    ASSERT_NE(OpenWaiting(), nullptr);
     ExpectPicture("UnlockStripPopupPassWaitingPicture");
 }
+
+// A wait for the daily pass with the same hour of the day as the fixture's own wait.
+struct DailyWait {
+    const char* name;
+    TimeSpan left;
+};
+
+// Without this gtest would describe a case by the bytes of the struct.
+void PrintTo(const DailyWait& wait, std::ostream* out)
+{
+    *out << wait.name;
+}
+
+// The waiting line drops minutes and whole days, so all these waits give the PassWaiting picture.
+class UnlockPopupsWaitingHour : public UnlockPopupsPicture, public ::testing::WithParamInterface<DailyWait> {
+};
+
+TEST_P(UnlockPopupsWaitingHour, MatchesPassWaiting)
+{
+    TimeSpan& wait = rig->access.waits.at("daily");
+    // The picture shows the hour of the fixture's wait, so a case with another hour can't match it.
+    ASSERT_EQ(GetParam().left.Hours(), wait.Hours());
+    // Replaced before the popup opens. The ad wait stays at 26 hours and would show as 2.
+    wait = GetParam().left;
+    ASSERT_NE(OpenWaiting(), nullptr);
+    ExpectPicture("UnlockStripPopupPassWaitingPicture", GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameHour, UnlockPopupsWaitingHour,
+                         ::testing::Values(DailyWait{"OnTheHour", TimeSpan(5, 0, 0)},
+                                           DailyWait{"LastSecond", TimeSpan(5, 59, 59)},
+                                           DailyWait{"OneDayAhead", TimeSpan(1, 5, 40, 0)},
+                                           DailyWait{"TwoDaysAhead", TimeSpan(2, 5, 0, 0)}),
+                         [](const ::testing::TestParamInfo<DailyWait>& info) { return std::string(info.param.name); });
 
 TEST_F(UnlockPopupsPicture, UnlockAll)
 {
